The standard-stream tests parse WAV files with code of their own: a little-endian field reader and a walk over the chunks to find the data. The shared test support already offers both, as well as a way to get a file's bytes without KEX's record. Two parsers for one format can drift apart, and the streaming test is hard to follow because it works in header offsets. Please have these tests use the shared WAV support for chunk layout and record-free contents. What they verify about headers, sizes, padding and samples must stay at least as strict.

The anonymous namespace defines `le32At`, which assembles a 32-bit little-endian field, and `dataChunkAt`, which starts at byte 12 and steps from chunk to chunk until it meets "data". The support header `WavBuilder.h`, which already supplies `withoutRecord` here, declares a `le32At` with the same signature and a `findDataChunk` that walks the chunks as well. The local `le32At` therefore hides the shared one inside this namespace, so a reader can easily take one for the other.

The two chunk finders also differ in what they return. `dataChunkAt` gives the position of the chunk header, so the streaming test has to add 8 to reach the samples and 4 to reach the size field, and it has to read the size in a separate step. `findDataChunk` returns a `DataChunk` with the payload's `offset` and its `size`. Those are the two values the test needs, because it compares everything before the payload and then the payload itself.

I considered keeping `dataChunkAt` as a thin wrapper that subtracts 8 from the shared result. That would remove the duplicated walk but keep the header-based arithmetic, and that arithmetic is what makes the assertions slow to read. Using `DataChunk` directly lets the header be `want.substr(0, data.offset)` and the samples start at `data.offset`. The only remaining adjustment is `data.offset - 4`, the position of the size field just before the payload.

The same header has `recordlessBytes(path)`, which is `withoutRecord(fileBytes(path))`. The comparisons here spell that composition out with the local `readBytes`, so they can call the shared function instead. `fileBytes` gives an empty string for a file that cannot be read, and an `ifstream` that failed to open gives the same through `readBytes`. I leave `readBytes` itself alone: it serves plain byte reads, which do not depend on the WAV layout.

The guard needs some care. Today `ASSERT_LT(data, want.size())` is meant to show that a data chunk was found. It works when the walk runs off the end, but if fewer than 8 stray bytes follow the last chunk, the loop stops at a position still below `want.size()` and the guard passes. With the shared finder, a missing chunk probably comes back as the default `DataChunk`, whose `offset` and `size` are both 0, and an offset of 0 would satisfy the old comparison. I therefore keep the bound on `data.offset` and add `ASSERT_GT(data.size, 0u)`. This stops the test before it subtracts 4 from an offset of 0, and it also states that there are samples to compare.

Take a WAV file with a 16-byte format chunk followed directly by 3001 bytes of data. At present `dataChunkAt` moves from 12 to 36, the size is read at 40, and the stream is expected to hold 36 + 8 + 3001 = 3045 bytes. Under the new lines `data.offset` is 44 and `data.size` is 3001, so the expected length is again 3045. The size field patched to 0xFFFFFFFF is at 44 - 4 = 40, as before. The regular file is one byte longer, at 3046, because of its pad byte, and `want.substr(data.offset, data.size)` still leaves that byte out.

One property of `findDataChunk` limits where it may be applied: when the size field holds 0xFFFFFFFF, it takes the size from ds64. That is wrong for output streamed into a pipe, where this value means the size is unknown. I therefore call it only on `want`, the file with real sizes, and continue to measure `streamed` against that result. The types cause no trouble, since `data.size` is a `uint64_t` and is compared and added with `size_t` values, which are unsigned too.

No new test case is needed, since these are the tests themselves. What must survive is the exact stream length, the header that matches except for its unknown sizes, the byte-for-byte samples, and the equality of chained and file-based runs once their records are dropped. Each of those assertions remains with the same operands, now obtained from the shared helpers.

@@ -15,20 +15,6 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-uint32_t le32At(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// Where a WAV file's "data" chunk header starts (its size field is 4 bytes on).
-size_t dataChunkAt(const std::string& bytes) {
-  size_t at = 12;
-  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
-    at += 8 + le32At(bytes, at + 4) + (le32At(bytes, at + 4) & 1);
-  return at;
 }
 
 // "-" for a file the run reads or writes: standard input is spooled to a file
@@ -131,26 +117,26 @@
         << error;
 
     // The records differ only in naming the output ("-" or the file).
-    const std::string want = withoutRecord(readBytes(expected));
-    EXPECT_EQ(withoutRecord(readBytes(file)), want) << input;
+    const std::string want = recordlessBytes(expected);
+    EXPECT_EQ(recordlessBytes(file), want) << input;
     std::string frames;
     ASSERT_EQ(runCommand("soxi -s " + q(file), nullptr, &frames), 0);
     EXPECT_EQ(frames, std::to_string(readSound(input).frames()) + "\n") << input;
 
     // The same header but for the sizes, then the data without the pad byte
     // an odd size takes (a reader that reads to the end would take it for a sample).
-    const std::string streamed = withoutRecord(readBytes(pipe));
-    const size_t data = dataChunkAt(want);
-    ASSERT_LT(data, want.size());
-    const uint32_t dataBytes = le32At(want, data + 4);
-    ASSERT_EQ(streamed.size(), data + 8 + dataBytes) << input;
-    std::string header = want.substr(0, data + 8);
+    const std::string streamed = recordlessBytes(pipe);
+    const DataChunk data = findDataChunk(want);
+    ASSERT_GT(data.size, 0u) << input;
+    ASSERT_LT(data.offset, want.size()) << input;
+    ASSERT_EQ(streamed.size(), data.offset + data.size) << input;
+    std::string header = want.substr(0, data.offset);
     const auto unknown = [&header](size_t at) { header.replace(at, 4, "\xFF\xFF\xFF\xFF"); };
-    unknown(4);         // RIFF size
-    unknown(data + 4);  // data size
+    unknown(4);                // RIFF size
+    unknown(data.offset - 4);  // data size
     if (const size_t fact = header.find("fact"); fact != std::string::npos) unknown(fact + 8);
-    EXPECT_EQ(streamed.substr(0, data + 8), header) << input;
-    EXPECT_EQ(streamed.substr(data + 8), want.substr(data + 8, dataBytes)) << input;
+    EXPECT_EQ(streamed.substr(0, data.offset), header) << input;
+    EXPECT_EQ(streamed.substr(data.offset), want.substr(data.offset, data.size)) << input;
     // sox and ffmpeg read the stream to its end.
     const std::string bySox = dir.file("bysox.wav");
     const std::string byFfmpeg = dir.file("byffmpeg.wav");
@@ -179,7 +165,7 @@
             &error),
       0)
       << error;
-  EXPECT_EQ(withoutRecord(readBytes(chained)), withoutRecord(readBytes(expected)));
+  EXPECT_EQ(recordlessBytes(chained), recordlessBytes(expected));
   EXPECT_TRUE(tmpIsEmpty());
 }
 
